The graph build reports four distinct outcomes, but these tests only check whether a build succeeded. A missing record, an empty summary selection and a refused slope therefore all look the same, and a build that returned the wrong reason would still pass. Cancelling a build is not tested at all, although the graphs on screen must survive it. The tests should check the exact outcome in those three failing situations. They should also show that cancelling a rebuild of one combination's graphs keeps the existing ones, and that a later rebuild works.

BuildGraphs returns an EBuildStatus with four values: Built, Missing, Refused and Cancelled. The fixture helpers Build and BuildSummary compare that value with EBuildStatus::Built and return only the resulting bool. The comment on Build says so openly: every other status counts as a failed build. The reason for a failure is therefore lost before a test can look at it.

That matters because the statuses mean different things to a caller. Missing says there was nothing to build, Refused says the data cannot be shown and a message explained why, and Cancelled says the work was stopped. A window that confused Refused with Missing could behave wrongly, and these tests would not object, because both values turn into false in the helper.

The failing tests do check side effects. For an id without a record, such as 5, Build returns false and the placeholder keeps the list size at 1. If BuildGraphs returned Refused for id 5 and left the list alone, both checks would still hold. Once the status is kept, the same input also has to give EBuildStatus::Missing, so that mistake becomes a failure.

The most direct option is to make the helpers return EBuildStatus. I decide against it, because EBuildStatus is a scoped enum and does not convert to bool, so every ASSERT_TRUE(Build(...)) and EXPECT_FALSE(Build(...)) would have to be rewritten for no benefit to tests that only need success. Instead, the helpers keep their bool result and store the full status in a fixture member, m_status. A test that cares about the reason reads it right after the build. The member starts as Built, so it is meaningful only after one of the helpers has run, and its comment should say that it belongs to the latest build.

Three existing tests gain an exact expectation. The test for absent records expects Missing for each id it tries. The empty summary selection expects Missing as well, even though that case clears the list while an absent record leaves it alone. This pair is worth pinning, since one status goes with two different effects on the list. The slope test expects Refused in each of its cases, next to its checks of the empty list and the single message. These expectations match the contract BuildGraphs documents.

Cancellation needs one more thing from the fixture, because Build has no way to pass a run control. BuildGraphs already takes an optional const CRunControl pointer that defaults to null, so Build can take the same optional parameter and hand it on. Calls that pass only an id still send null, exactly as the default does today. I leave BuildSummary without the parameter, since the new test covers one record's graphs only.

For the cancelled build I want a record whose work really consults the control. A single drug has no error band, and I would have to check whether its short build looks at the flag at all. A constant-ratio combination with Monte Carlo on is the safer choice: its band is simulated, MonteCarloCI stops once its control is cancelled, and ComputeCIBand returns false in that case. Thirty repeats keep the simulation small. Cancelling before the build starts also avoids depending on when progress is reported.

The test should start from graphs that are already on screen, because that is what cancellation has to protect. It builds the combination first and remembers the address of each graph. Then it sets m_nLogPlots and m_nConservativeIso to 0, so a rebuild that went through would produce a different set. Comparing addresses is stricter than comparing the list size, as it also catches a list rebuilt with the same number of graphs.

CRunControl can be cancelled in two ways: through its own Cancel, or through an atomic flag that the caller owns and passes to the constructor. Both should lead to the same result, so the test runs both. For each one, Build returns false, m_status is Cancelled, the remembered addresses are unchanged and no message has been collected. The atomic flag needs the atomic header, which I include directly. CRunControl itself already arrives with the graph build header, just as EBuildStatus does.

The last step shows that a control does not block a build by merely being present. After the flag is set to false, the same control is passed again, and Build must return true with m_status equal to Built. With both optional plots turned off, the combination should have 4 graphs: the median-effect plot, the dose-effect curve, the Fa-CI plot and the isobologram. That count also proves that this last build really went through, since the changed options take effect only now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -118,10 +119,11 @@
                           iterations, multiple, log, showCurve, style, form);
     }
 
-    // True only for EBuildStatus::Built; every other status counts as a failed build.
-    bool Build(int id) {
-        return BuildGraphs(m_doc, CBuildTarget::Drug(id), m_random, m_graphs) ==
-               EBuildStatus::Built;
+    // True only for EBuildStatus::Built; every other status counts as a failed build, and
+    // m_status tells which one it was. A run control, when given, can cancel the build.
+    bool Build(int id, const CRunControl* control = nullptr) {
+        m_status = BuildGraphs(m_doc, CBuildTarget::Drug(id), m_random, m_graphs, control);
+        return m_status == EBuildStatus::Built;
     }
 
     // The summary selection is replaced, not extended, and holds raw pointers into the records in
@@ -131,8 +133,8 @@
         for (const int id : ids) {
             m_doc.m_summaryDrugs.push_back(&Record(id));
         }
-        return BuildGraphs(m_doc, CBuildTarget::Summary(), m_random, m_graphs) ==
-               EBuildStatus::Built;
+        m_status = BuildGraphs(m_doc, CBuildTarget::Summary(), m_random, m_graphs);
+        return m_status == EBuildStatus::Built;
     }
 
     std::vector<std::string> Titles() const {
@@ -158,6 +160,8 @@
     CDoseplexDoc m_doc;
     GraphList m_graphs;
     CRandom m_random;
+    // How the latest Build or BuildSummary ended; read it only after one of them.
+    EBuildStatus m_status = EBuildStatus::Built;
 };
 
 // ---------------------------------------------------------------------------
@@ -321,8 +325,50 @@
         m_graphs.clear();
         m_graphs.push_back(std::make_unique<CGraph>());
         EXPECT_FALSE(Build(id));
+        EXPECT_EQ(m_status, EBuildStatus::Missing);
         EXPECT_EQ(m_graphs.size(), 1u);
     }
+}
+
+TEST_F(GraphBuildTest, CancelledBuildLeavesTheShownGraphsAlone) {
+    const int combo = AddTwoDrugCombination();
+    // With Monte Carlo on, the error band is simulated: the long work that a user stops.
+    m_doc.m_analysis.m_nMonteCarlo = 1;
+    m_doc.m_analysis.m_nGraphRepeats = 30;
+    ASSERT_TRUE(Build(combo));
+    const auto addresses = [this] {
+        std::vector<const CGraph*> graphs;
+        for (const auto& graph : m_graphs) {
+            graphs.push_back(graph.get());
+        }
+        return graphs;
+    };
+    const std::vector<const CGraph*> shown = addresses();
+
+    // A completed rebuild would now give fewer graphs.
+    m_doc.m_graph.m_nLogPlots = 0;
+    m_doc.m_graph.m_nConservativeIso = 0;
+    CRunControl stopped;
+    stopped.Cancel();
+    std::atomic<bool> flag{true};
+    const CRunControl flagged(nullptr, &flag);
+    const struct {
+        const char* name;
+        const CRunControl* control;
+    } cases[] = {{"its own Cancel", &stopped}, {"the caller's flag", &flagged}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Build(combo, c.control));
+        EXPECT_EQ(m_status, EBuildStatus::Cancelled);
+        EXPECT_EQ(addresses(), shown);
+        EXPECT_TRUE(m_sink.m_messages.empty());
+    }
+
+    // The same control lets the build through once the flag is down.
+    flag = false;
+    EXPECT_TRUE(Build(combo, &flagged));
+    EXPECT_EQ(m_status, EBuildStatus::Built);
+    EXPECT_EQ(m_graphs.size(), 4u);
 }
 
 TEST_F(GraphBuildTest, FaCIPlotTitlesAndSeriesFollowTheAnalysisOptions) {
@@ -587,6 +633,7 @@
         } else {
             EXPECT_FALSE(Build(built));
         }
+        EXPECT_EQ(m_status, EBuildStatus::Refused);
         // An aborted build leaves the list empty, placeholder included, and reports exactly one
         // message.
         EXPECT_TRUE(m_graphs.empty());
@@ -671,6 +718,7 @@
     // An empty selection fails and clears the list, unlike a single-record build with a bad id,
     // which leaves it alone.
     EXPECT_FALSE(BuildSummary({}));
+    EXPECT_EQ(m_status, EBuildStatus::Missing);
     EXPECT_TRUE(m_graphs.empty());
 }
 
